When a frame carries several chunk features and one of them cannot be read, for example an enumeration whose value names no entry in the device's description, the whole record is marked Failed and the readable values are lost with it. We want such a frame to deliver the values that can be read. The unreadable feature should simply be missing from the list, as a feature the device did not send is today, and nothing of it may show up in another value. A frame from which no carried feature can be read must still count as Failed.

Read walks over m_Features, skips those for which Carries is false, and calls ReadValue for the rest. The first time ReadValue returns false, Read returns at once, so it never reaches the line that sets chunkSource to Driver. The record therefore stays Failed, even if every other value was read without trouble. The cause is that a problem with one feature is handled as if it were a problem with the whole buffer.

The two are different. The status check ahead of the loop already rejects a buffer that did not arrive whole, and there no chunk can be trusted. A false from ReadValue mostly concerns one feature: the parser reported an error for that name, or the enumeration's number has no entry. The second case can probably arise whenever a device sends a value that its description does not list. That says nothing against an integer from another chunk of the same buffer, so I keep the buffer check as it is and make the loop tolerant.

Take a frame that carries three features in this order: an integer of 640, an enumeration with the unlisted value 9, and an integer of 17. Today slot 0 receives 640, the enumeration fails, Read returns, and the record is Failed; 17 is never read. With the new loop, count advances only after a successful read. 640 stays in slot 0, the enumeration leaves count at 1, and 17 goes into slot 1. The resize then leaves two values, and the record is marked Driver.

A frame that carries only the enumeration with value 9 has to stay Failed, because an empty list marked Driver would claim that the frame had no chunk features to give. I remember in a flag whether any read failed, and return before the resize if count is 0 and the flag is set. A frame that carries no known feature at all also ends with count 0, but the flag is not set, so it still gets an empty list and Driver, as it does now. A missing parser makes ReadValue return false for each feature, so it also still ends in Failed if anything was carried.

I considered delivering the unlisted enumeration with its number and an empty or made-up text instead. ChunkValue documents text as the name of the entry, so a consumer could reasonably take whatever stands there for a real name. It would also help only enumerations, and not a float or string whose read fails. Leaving the feature out uses a situation that consumers of the list already have to handle, namely a chunk that was not sent. The price is that the list does not tell an unreadable feature from an absent one; FrameData has no field for that, and I accept it here.

Leaving features out has a consequence for ReadValue. It currently writes name, type and often integer into the slot before it knows whether the read succeeds. Once the next feature takes over the slot of a failed one, a string feature could inherit the 9 of the enumeration in its integer field. I therefore read into locals and write the slot only after every check has passed, setting integer and real each time. A failed read then leaves the slot untouched, and it also copies no name into a slot that the resize may trim, which suits the aim that a frame queued again allocates nothing.

The text rule stays: numeric types end with empty text, and enumeration and string features with a null text still fail. The error is still freed on the failing path.

Tests should pin down the three-feature frame with the bad enumeration first, in the middle and last, checking the names, the values and the order of what remains. They should also cover a frame whose only carried feature is unreadable, which must be Failed, and one that carries none, which must be Driver with an empty list. A record reused from a frame with more values should show that the list shrinks to the values read.

@@ -1,8 +1,9 @@
 /*
  * Extracts the values of a device's chunk features from arrived buffers. The constructor finds the
  * features once from the device's description and makes a parser only if any exist. Read then
- * skips, for each buffer, the features whose chunks are absent and fills the frame record's value
- * list through ReadValue. The record is marked Driver on success and Failed otherwise.
+ * skips, for each buffer, the features whose chunks are absent or whose value cannot be read, and
+ * fills the frame record's value list through ReadValue. The record is marked Failed if the buffer
+ * did not arrive whole or none of the features it carries could be read, and Driver otherwise.
  */
 #include "ChunkReader.h"
 
@@ -52,19 +53,25 @@
         return;
     std::vector<ChunkValue>& values = data.chunkValues;
     size_t count = 0;
+    bool anyUnreadable = false;
     for (const ChunkFeatureFinder::Feature& feature : m_Features)
     {
         if (!Carries(buffer, feature))
             continue;
         // Slots are reused by index and appended only when the list is too short. For example, 5
-        // values left from the last frame and 3 carried features reuse 3 slots, and the resize
+        // values left from the last frame and 3 values read now reuse 3 slots, and the resize
         // below trims the other 2.
         if (count == values.size())
             values.emplace_back();
-        if (!ReadValue(buffer, feature, values[count]))
-            return;
-        ++count;
+        // A feature that cannot be read is left out like an absent one; the next takes its slot.
+        if (ReadValue(buffer, feature, values[count]))
+            ++count;
+        else
+            anyUnreadable = true;
     }
+    // An empty list is a success only if the frame carried no feature.
+    if (count == 0 && anyUnreadable)
+        return;
     values.resize(count);
     data.chunkSource = FrameData::ChunkSource::Driver;
 }
@@ -73,21 +80,22 @@
 {
     if (m_pParser == nullptr)
         return false;
-    value.name = feature.name;
-    value.type = feature.type;
+    // Read into locals first: a failed read leaves the slot untouched for the next feature.
     const char* name = feature.name.c_str();
+    int64_t integer = 0;
+    double real = 0.0;
     GError* error = nullptr;
     const char* text = nullptr;
     switch (feature.type)
     {
-    case ChunkValue::Type::Integer: value.integer = arv_chunk_parser_get_integer_value(m_pParser, buffer, name, &error); break;
-    case ChunkValue::Type::Float: value.real = arv_chunk_parser_get_float_value(m_pParser, buffer, name, &error); break;
+    case ChunkValue::Type::Integer: integer = arv_chunk_parser_get_integer_value(m_pParser, buffer, name, &error); break;
+    case ChunkValue::Type::Float: real = arv_chunk_parser_get_float_value(m_pParser, buffer, name, &error); break;
     case ChunkValue::Type::Boolean:
-        value.integer = arv_chunk_parser_get_boolean_value(m_pParser, buffer, name, &error) ? 1 : 0;
+        integer = arv_chunk_parser_get_boolean_value(m_pParser, buffer, name, &error) ? 1 : 0;
         break;
     case ChunkValue::Type::Enumeration:
         // The entry's value and its name; a value that names no entry fails.
-        value.integer = arv_chunk_parser_get_integer_value(m_pParser, buffer, name, &error);
+        integer = arv_chunk_parser_get_integer_value(m_pParser, buffer, name, &error);
         if (error == nullptr)
             text = arv_chunk_parser_get_string_value(m_pParser, buffer, name, &error);
         break;
@@ -98,15 +106,15 @@
         g_error_free(error);
         return false;
     }
+    const bool hasText = feature.type == ChunkValue::Type::Enumeration || feature.type == ChunkValue::Type::String;
+    if (hasText && text == nullptr)
+        return false;
+    value.name = feature.name;
+    value.type = feature.type;
+    value.integer = integer;
+    value.real = real;
     // Numeric types clear the text so that a reused slot keeps no string from an earlier frame.
-    if (feature.type != ChunkValue::Type::Enumeration && feature.type != ChunkValue::Type::String)
-    {
-        value.text.clear();
-        return true;
-    }
-    if (text == nullptr)
-        return false;
-    value.text.assign(text);
+    value.text.assign(hasText ? text : "");
     return true;
 }
 
